When a device replies with nothing, or with a reply made up only of control characters and blanks, the result message quotes something useless: an empty 「」, or a row of question marks or spaces. The operator cannot tell an empty reply from a display fault, and different binary replies look alike. The message should say that the reply was empty, or that it holds no readable characters, and in the second case show its byte values, kept to a reasonable length. This matters most when diagnosing a wrong or half-broken device. Replies with readable text must look exactly as they do today.

CauseText builds the line that tells the operator which step failed. Three causes end that line with the device's own words: kBadAnswer, kFinalWords and kImageRefused. Today it copies outcome.deviceWords, replaces every byte below 0x20 and the byte 0x7f with '?', and puts the result between 「 and 」. That works for a reply such as "MD5 Check Failed", which is plain text and tells the operator something.

It works badly when the reply contains nothing to read. With kBadAnswer and empty deviceWords, the line is "デバイスの応答を解釈できませんでした: 「」". Nothing in it says that the device sent an empty reply, so the quotes may just as well look like a fault in the program. The empty case never gets special treatment, because the loop simply has no bytes to visit.

The second case loses information. A reply of the two bytes 00 and 1B becomes 「??」, and so does a reply of 01 and 02, or one consisting of two literal question marks. kBadAnswer means that the answer was no word of the protocol, so binary content is a realistic input there. The byte values are the one clue to what answered, and the substitution discards them. A reply of three blanks is hardly better, since it is quoted as blanks.

I want three outcomes for the words. An empty reply is named as such with (空の応答). A reply without a single readable byte is announced as having no readable characters, followed by its bytes in hexadecimal. Anything else keeps the present quoting, including the '?' substitution. "MD5 Check Failed" therefore still gives 「MD5 Check Failed」, and "OK" followed by a carriage return and a line feed still gives 「OK??」.

The test for readable text has to be narrow, so that it does not take over replies that are displayed properly now. One byte that is neither a control character nor a blank is enough to count as readable. Bytes from 0x80 upward count too, because the present loop deliberately lets them through so that multibyte text survives. Consequently, a reply of stray high bytes is still quoted as it is. Judging such bytes would need a proper decoder and a decision about encodings, which is a different question from the one here.

I considered showing the hexadecimal bytes next to the quoted words whenever a '?' was substituted. That would alter messages that are already useful, and a trailing line break would drag a byte list behind every otherwise clear sentence. I also considered escapes such as \x1b inside the quotes, but they mix invented characters into what is presented as the device's own wording. Using the byte list only when there is nothing to quote keeps those two kinds of content apart.

The byte list needs a bound. The existing comment says that the device words are short already, but each byte takes three characters once it is written as two digits and a separator. Sixteen bytes are enough to recognise a pattern and still fit in a message box. Beyond that the list ends with an ellipsis and the full size, so a reply of 40 zero bytes shows sixteen times 00 and then "… 全40バイト". A reply of exactly sixteen bytes is shown whole, without the ellipsis, because the comparison is strictly greater than kShownBytes.

For the two-byte reply 00 1B under kBadAnswer, the line changes from "デバイスの応答を解釈できませんでした: 「??」" to "デバイスの応答を解釈できませんでした: (読める文字のない応答: 00 1B)". For empty words it becomes "デバイスの応答を解釈できませんでした: (空の応答)". The lead sentence of each cause keeps its wording, so the operator still learns the failed step first. The brackets are round rather than 「」, which makes it clear that the program is speaking there and not the device.

Zero bytes deserve some care. Format is printf-style, so passing the whole reply through %s would stop at the first zero byte. I therefore let Format handle one byte value at a time with %02X, and join the pieces with std::string operations. Each char goes through unsigned char before it is widened, so the conversion cannot produce sign-extended digits. The control-character test does the same cast as today and moves into one small predicate, shared by the readability check and the substitution, so that the two cannot drift apart.

The logic belongs in a helper in the anonymous namespace instead of at the top of CauseText. At present the quoting runs for every cause, even though most of the sentences never use the words. Calling DeviceWordsText in the three cases that need it leaves the switch as the place where one sees which causes carry device words. WriteOutcome itself stays untouched, so anything else that reads deviceWords still finds the raw reply there.

The callers need no adaptation. The window passes ResultMessage(outcome) to its message box, and the command line prints the same text through ForTerminal. Both pick up the clearer wording through the cause line, and the function signatures do not change. The hexadecimal form consists of printable characters, so it keeps the existing promise that no control character from the device reaches a terminal as a command. The only new includes are the standard headers for std::any_of and std::size_t.

A test should pin an empty reply, a reply of only control bytes that includes a zero byte, and a reply of only blanks, ideally once for each of the three causes. It should check the boundary with sixteen and seventeen bytes, where only the longer reply gets the ellipsis and the total. It should also hold on to the present behaviour: readable text with an embedded escape byte is still quoted with '?', Japanese words pass through unchanged, and a literal "??" is still quoted, because question marks are readable characters.

@@ -1,14 +1,59 @@
 /*
  * Builds the operator's strings from preflight and write results: fixed messages, a file-dialog
  * filter, a write confirmation and the result text. ResultMessage joins a headline chosen by the
- * outcome's result with CauseText's line for the failed step, separated by \r\n.
+ * outcome's result with CauseText's line for the failed step, separated by \r\n. Where that line
+ * ends with the device's reply, DeviceWordsText quotes it, or describes it when there is nothing
+ * in it to read.
  */
 #include "texts/operator_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/format.h"
 
 namespace kesto {
 namespace {
+
+// How many bytes of an unreadable reply are listed: enough to recognise a pattern, and still
+// short in a message box, where each byte takes three characters.
+constexpr std::size_t kShownBytes = 16;
+
+// A character that a terminal would take as a command. Bytes 0x80 and above are none, so
+// multibyte text survives.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether there is anything to read in words: one byte that is neither a control character nor
+// a blank is enough.
+bool HasReadableByte(std::string_view words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](char c) { return c != ' ' && !IsControl(c); });
+}
+
+// The bytes as hexadecimal pairs, e.g. "00 1B". Past kShownBytes the list is cut and ends with
+// the full size.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  if (bytes.size() > kShownBytes) text += Format(" … 全%zuバイト", bytes.size());
+  return text;
+}
+
+// The device's reply as the operator sees it. Readable words are shown quoted, short already,
+// with '?' for each control character. A reply without any is described in round brackets
+// instead, so that it is not taken for the device's own words.
+std::string DeviceWordsText(std::string words) {
+  if (words.empty()) return "(空の応答)";
+  if (!HasReadableByte(words)) return "(読める文字のない応答: " + HexBytes(words) + ")";
+  for (char& c : words)
+    if (IsControl(c)) c = '?';
+  return "「" + words + "」";
+}
 
 // The window's result message of the code, the first line.
 std::string ResultHeadline(const WriteOutcome& outcome) {
@@ -83,21 +128,13 @@
 }
 
 std::string CauseText(const WriteOutcome& outcome) {
-  // Device words are shown quoted, short already, and without control
-  // characters that a terminal would take as commands.
-  std::string words = outcome.deviceWords;
-  // Bytes 0x80 and above pass unchanged, so multibyte text survives; only bytes below 0x20 and
-  // 0x7f become '?'.
-  for (char& c : words)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  words = "「" + words + "」";
   switch (outcome.cause) {
     case WriteCause::kNone:
       break;
     case WriteCause::kNoAnswer:
       return "デバイスが書き込み開始の通知に応答しませんでした。";
     case WriteCause::kBadAnswer:
-      return "デバイスの応答を解釈できませんでした: " + words;
+      return "デバイスの応答を解釈できませんでした: " + DeviceWordsText(outcome.deviceWords);
     case WriteCause::kPasswordRefused:
       return "デバイスがパスワードを受け付けませんでした。";
     case WriteCause::kNoAuthReply:
@@ -105,9 +142,11 @@
     case WriteCause::kTransferBroken:
       return "転送中にデバイスが接続を切断したか、応答しなくなりました。";
     case WriteCause::kFinalWords:
-      return "デバイスがファームウェアを受け付けませんでした: " + words;
+      return "デバイスがファームウェアを受け付けませんでした: " +
+             DeviceWordsText(outcome.deviceWords);
     case WriteCause::kImageRefused:
-      return "デバイスが転送中にファームウェアを拒否しました: " + words;
+      return "デバイスが転送中にファームウェアを拒否しました: " +
+             DeviceWordsText(outcome.deviceWords);
     case WriteCause::kNeverConnected:
       return "または、ファームウェアがデバイスの更新領域より大きいため拒否された可能性があります。";
   }
